The archive adapter tests sample the tables instead of covering them. Request masks are checked for a few selections, so a middle row in the wrong request group can go unnoticed, and the slices archive's masks are not checked at all. The row comparisons with the parent also run over the parent's row count without checking that the archive has the same number. Please check every row's request mask in all three archives, alone and with all rows selected, and require equal row counts wherever an archive reuses its parent's table. Keep the existing checks.

The file promises that the request masks follow the parent's row tables, but the present mask checks only sample that promise. For `TMercury230ARTArchMonth` they look at row 0 alone and at rows 19 and 25 together. For `TMercury20x_Month` they look at all 11 rows at once and at an empty selection. For `TMercury233ARTArch30m` they compare the `RequestGroups` string with the parent's and never call `BuildRequestMask`.

The weakness comes from how a mask is built. A mask sets one bit per request group, so several rows that share a group collapse into the same bit. Selecting everything therefore shows which groups occur somewhere in the table, but not which row belongs to which group. A mistake in one row disappears as long as other rows still set both the right bit and the wrong one.

The 20x month archive shows this well. Today `BuildRequestMask(AllRows(11))` must give "0100000020", which is group 0 in the first byte and group 37 in the last. Suppose row 5, the first row of the stamp, were put in group 0 by mistake. Rows 6 to 10 would still set the bit of group 37, so the result would still be "0100000020" and the present check would pass. Checked alone, row 5 would give "0100000000" where "0000000020" is expected, and the test would fail and print the row number.

The month archive of the 230ART has the same gap between its sampled rows. Row 0 gives "0200000000" for the month and "0100000000" for the day archive, which is the step of one group that the comment describes. Rows 1 to 18 of the month archive are in no mask check, so any of them could keep the day archive's group unnoticed. The class comment in the header states the rule for every value group, so I want the test to state it for every row too.

The row comparisons have a smaller hole. Both loops run up to the parent's `ParameterCount` and compare `Parameters` element by element. If the month archive had one row more than the day archive, the loop would stop before reaching it and report nothing. I want the counts compared first, as a fatal assertion, because comparing rows of tables with different lengths only adds noise to the failure. The month and slices comparisons are the same check, so they share one helper, `ExpectParentsRows`.

For the masks I use a second helper, `ExpectRowMasks`, which takes an adapter and a string with one expected group per row. It checks the mask of each row alone, then checks that selecting all rows gives the union of those groups. The single-row checks find a misplaced row, and the union check shows that rows combine without losing or gaining a bit. Both are needed, because neither implies the other.

The expected groups must not come from the archive under test, or the check would only compare the class with itself. For the month archive I start from the day archive's groups and raise each by one, leaving `kStampGroup` as it is. The exception matters: the stamp is fetched as group 37 in both archives, and raising it too would wrongly expect group 38. With this rule day group 0 becomes group 1, whose mask is "0200000000", in agreement with the literal already present for row 0.

For the 20x month archive the expected groups are written out directly: five rows in group 0 and six in `kStampGroup`. Its parent has a different table, so there is nothing to derive them from. I also state the two halves as literal masks: rows 0 to 4 give "0100000000" and rows 5 to 10 give "0000000020". These literals matter because `MaskOfGroup` builds its expectation with `SetRequestGroupBit`, which the adapters probably use as well. A fault in that function could otherwise cancel out on both sides.

The slices archive needs a different form. It should be indistinguishable from its parent, so I compare the two masks for each row and again for all rows. I do not require one group per row here, because that would be a new claim about the half-hour archive's group string, and this test has no need to make it. Two empty masks would also compare equal, so I additionally require that selecting all rows gives something other than "0000000000".

A full table of literal masks, one per row, would be the obvious alternative. For the month archive that means 26 strings that are easy to mistype and hard to review, and they would hide the rule that the archive is meant to follow. Another option is to compare only the `RequestGroups` strings, as the slices check does now. That would catch a wrong group, but it would not exercise `BuildRequestMask`, whose result the file's opening comment actually speaks of.

One assumption deserves a check when the test is built. `ExpectRowMasks` asserts that the expected group string has as many entries as the adapter has rows, so the day archive must supply one group for each of the month archive's rows. That is probably so, since the month archive reuses the day archive's table and the class comment describes the groups as the day's raised by one. If it were not, the assertion would stop with the two sizes instead of reading past the end of the string.

Nothing in the adapters changes, and the existing expectations stay. The literal masks for the sampled selections remain as anchors beside the derived ones, and the two row loops become a stricter version of themselves. The comment on the slices says that rows are compared over the parent's row count, which is no longer the whole story, so it has to mention the count as well. The file's opening comment should likewise say that tables are compared whole and that masks are checked row by row.

@@ -2,7 +2,9 @@
  * Checks the Mercury archive adapters: their captions, row counts and type codes, that each keeps
  * its parent's line settings and settings block, and that their request masks follow the parent's
  * row tables. Each adapter is built with a null argument and compared field by field, either with
- * a freshly built parent or with expected rows and masks.
+ * a freshly built parent or with expected rows and masks. Where an archive takes its parent's table,
+ * the whole table is compared, row count included. The request masks are checked for every row on
+ * its own and for all rows together.
  */
 #include "adapters/MercuryArchiveAdapters.h"
 
@@ -30,6 +32,35 @@
   EXPECT_EQ(a.Address, parent.Address);
   EXPECT_EQ(a.SettingsText, parent.SettingsText);
   EXPECT_TRUE(a.IsArchive());
+}
+
+// An archive that takes its parent's table has the parent's rows, none missing and none added.
+void ExpectParentsRows(const TZem73002SeriesAdapter& a, const TZem73002SeriesAdapter& parent) {
+  SCOPED_TRACE(a.Attributes.Name);
+  // Unequal counts end the check here: comparing rows past the shorter table would only add noise.
+  ASSERT_EQ(a.ParameterCount, parent.ParameterCount);
+  for (int r = 0; r < parent.ParameterCount; ++r) EXPECT_EQ(a.Parameters[r], parent.Parameters[r]) << r;
+}
+
+// The request mask that asks for one group alone.
+std::string MaskOfGroup(uint8_t AGroup) {
+  std::string mask(10, '0');
+  TZem73002SeriesAdapter::SetRequestGroupBit(mask, AGroup);
+  return mask;
+}
+
+// Each row alone asks for its own group of AGroups (one character per row), and all rows together
+// ask for the union of those groups.
+void ExpectRowMasks(const TZem73002SeriesAdapter& a, const std::string& AGroups) {
+  SCOPED_TRACE(a.Attributes.Name);
+  ASSERT_EQ(AGroups.size(), static_cast<size_t>(a.ParameterCount));
+  std::string all(10, '0');
+  for (int r = 0; r < a.ParameterCount; ++r) {
+    const uint8_t group = static_cast<uint8_t>(AGroups[static_cast<size_t>(r)]);
+    EXPECT_EQ(a.BuildRequestMask(Row(r)), MaskOfGroup(group)) << r;
+    TZem73002SeriesAdapter::SetRequestGroupBit(all, group);
+  }
+  EXPECT_EQ(a.BuildRequestMask(AllRows(a.ParameterCount)), all);
 }
 
 TEST(MercuryArchiveAdapters, ClassesCaptionsAndParents) {
@@ -91,7 +122,7 @@
   // group one higher.
   TMercury230ARTArchMonth month(nullptr);
   TMercury230ARTDayArch day(nullptr);
-  for (int r = 0; r < day.ParameterCount; ++r) EXPECT_EQ(month.Parameters[r], day.Parameters[r]) << r;
+  ExpectParentsRows(month, day);
   // Row 0 of the day archive gives 01 in the first mask byte, while the same row of the month
   // archive gives 02: the value group is one step higher.
   EXPECT_EQ(month.BuildRequestMask(Row(0)), "0200000000");
@@ -102,15 +133,44 @@
   TMercury233ARTArch30m slices(nullptr);
   TMercury230ARTArch30m parent(nullptr);
   // The 233ART slices add nothing to the 230ART half-hour archive: they have the same request
-  // groups and the same rows, compared over the parent's row count.
+  // groups, the same number of rows and the same cells in each row.
   EXPECT_EQ(slices.RequestGroups(), parent.RequestGroups());
-  for (int r = 0; r < parent.ParameterCount; ++r) EXPECT_EQ(slices.Parameters[r], parent.Parameters[r]) << r;
+  ExpectParentsRows(slices, parent);
 
   TMercury20x_Month m20x(nullptr);
   // Selecting all 11 rows of the 20x month archive sets flags in the first and last mask bytes,
   // and an empty selection gives ten zero digits.
   EXPECT_EQ(m20x.BuildRequestMask(AllRows(11)), "0100000020");
   EXPECT_EQ(m20x.BuildRequestMask(0), "0000000000");
+  // The five energies alone ask for group 0, and the six rows of the stamp alone for group 37.
+  EXPECT_EQ(m20x.BuildRequestMask(RowRange(0, 4)), "0100000000");
+  EXPECT_EQ(m20x.BuildRequestMask(RowRange(5, 10)), "0000000020");
+}
+
+TEST(MercuryArchiveAdapters, EveryRowAsksForItsGroup) {
+  // Five energies in one request, then the six rows of the record's stamp.
+  ExpectRowMasks(TMercury20x_Month(nullptr),
+                 std::string(5, '\0') + std::string(6, static_cast<char>(kStampGroup)));
+
+  // The month archive's groups are worked out from the day archive's: each value group is one
+  // higher, and the stamp keeps its group.
+  std::string monthGroups = TMercury230ARTDayArch(nullptr).RequestGroups();
+  for (char& group : monthGroups) {
+    if (static_cast<uint8_t>(group) != kStampGroup) ++group;
+  }
+  ExpectRowMasks(TMercury230ARTArchMonth(nullptr), monthGroups);
+}
+
+TEST(MercuryArchiveAdapters, SlicesAskAsTheirParentDoes) {
+  TMercury233ARTArch30m slices(nullptr);
+  TMercury230ARTArch30m parent(nullptr);
+  for (int r = 0; r < parent.ParameterCount; ++r) {
+    EXPECT_EQ(slices.BuildRequestMask(Row(r)), parent.BuildRequestMask(Row(r))) << r;
+  }
+  const uint64_t all = AllRows(parent.ParameterCount);
+  EXPECT_EQ(slices.BuildRequestMask(all), parent.BuildRequestMask(all));
+  // Two empty masks would be equal as well, so the choice of all rows must ask for something.
+  EXPECT_NE(slices.BuildRequestMask(all), "0000000000");
 }
 
 }  // namespace
